The listing latency benchmark reports only the total time from Enter until the window is drawn. When that figure gets worse, nobody can tell whether reading the directory or drawing the rows became slower. With both panes at once, it is also unclear whether they list side by side or one after the other. For the empty directory, one pane and both panes, please also report how long listing took and how long drawing took after it. With both panes, show when the first and the second had listed. The present result lines should stay as they are.

The benchmark measures one number per Enter. `wait_drawn` receives the start time, waits until the requested panes have listed, then calls `kit_test::WaitForIdle` so that the window finishes drawing, and returns the elapsed milliseconds. The moment between those two waits is exactly where listing ends and the remaining drawing begins, but the function passes through it without reading the clock. The information is available in every round and is thrown away.

That matters because the total is compared with two different yardsticks. For the empty directory it is divided by the time of redrawing the unchanged pane, which is a drawing cost. For the mixed directory it is divided by the floor of getdents64 and statx, which is a reading cost. In both cases the numerator contains both kinds of work, so a ratio that moves does not say which half moved. A listing time over the floor, and a drawing time over a redraw, compare like with like.

I want `wait_drawn` to return the steps of an Enter instead of one double. A small struct, `Latency`, holds when the left pane had listed, when the right pane had listed, and when the window had drawn, all in milliseconds from the same start. Storing moments rather than durations keeps the measuring loop simple, and every figure I want to print can be derived from the three values afterwards.

The two sequential waits cannot simply be given a clock reading each. Today `wait_drawn` waits for the left pane first and only then looks at the right one. Suppose the right pane finishes at 180 ms and the left at 240 ms. A reading after each wait would record 240 ms for the left and roughly 240 ms for the right as well, because nobody looked at the right pane while the left was still busy. The total is unaffected by that, but a per-pane figure would be wrong.

So the panes have to be watched in one loop. I keep a mask of the panes still waited for, test each of them on every turn, note the time when one is done and clear its bit, and snooze only while something remains. With the same example the left pane gets 240 and the right pane about 180. If drawing ends at 300 ms, the present code returns just 300, while the new value also yields a first listing at 180, a second at 240 and a drawing part of 60.

The test for being done has to remain the one the fixture's `WaitListed` uses: the count of completed listings has passed the count taken before Enter, and no listing is running. I put that in `has_listed`, since `WaitListed` only blocks and offers no way to ask once. The interval stays at 50 microseconds, the value the present calls pass, so a listing time can be late by roughly one such interval. That is small compared with a listing of 100,000 entries, but worth remembering when reading the empty-directory figure.

Extending the fixture with a non-blocking query would be the other natural home for that test. I prefer to keep it here, because the split is this benchmark's own concern and other benchmarks probably share the fixture. The cost is that the condition is now written twice, so a change to what counts as listed would have to reach both places.

I have to be careful about what the second part means. A window may well draw some rows while a listing is still in progress, so the time after listing is what was left to draw, not all the drawing the window did. The comment at the top therefore describes it as the time from the listing until the window has drawn it. For finding out which side of the boundary a slowdown falls on, that definition is enough.

The figures are small functions over a `Latency`: `first_listed`, `last_listed`, `drawing` and `until_drawn`. `median_of` takes one of them and applies it to all rounds before handing the values to `bench::median`. The alternative is a separate vector per figure in `main`, pushed to in every round, which for the mixed case alone would mean six or seven vectors. Keeping whole rounds in one vector per kind of Enter leaves the loops as they are: `enter.push_back(enter_left(window))` still compiles, only with another element type.

A pane that was not waited for keeps 0 in its field. `last_listed` takes the larger of the two values, so for a single pane it gives that pane's time, and `drawing` works for one pane and both alike. `first_listed` takes the smaller one and would give 0 for a single pane, so it is only meaningful for both panes, and its comment says so. In `main` it is applied only to the `both` rounds.

Each printed figure is its own median, and medians do not add up. Take three rounds that listed at 100, 120 and 110 ms and were drawn at 150, 130 and 170 ms. The median listing is 110, the drawing parts are 50, 10 and 60 with a median of 50, and the median total is 150, not 160. I considered deriving the drawing part by subtracting the two medians, but that would mix values from different rounds and hide how drawing itself behaves. The comment at the top warns that the parts need not add up to the whole.

The existing output lines stay word for word, with the same numbers behind them, because `until_drawn` yields exactly what `wait_drawn` returns today. The new lines follow them. For the empty directory the new line gives the listing time and the drawing part, the latter also as a multiple of the redraw. For one pane it gives the listing time over the floor. For both panes it gives the first and the second listing, with the second over two floors, to match the ratio already printed.

The first and second listing times answer the question about both panes. If the panes list side by side, the two figures lie close together; if one waits for the other, the second is clearly later than the first, probably by about the time of one listing. I report first and second rather than left and right, because either pane may win in a given round and a median per side would blur that. The struct still holds the sides, should someone want them later.

The elapsed-milliseconds expression appears in `wait_drawn`, `redraw_left` and `timed_floor`, and the new loop needs it two more times, so it becomes `ms_since`. There is no test to add beside a benchmark, but some properties should hold for any run: the drawing part is never negative, since the clock is read for `drawn` after every listing reading, and the first listing is never later than the second. With `VANTO_BENCH_ROUNDS` set to 1, the listing time and the drawing part must add up to the total, apart from rounding in the output, which is an easy check to do by hand.

@@ -8,6 +8,11 @@
 //           (both path messages posted together), against the floor of
 //           getdents64 and one statx per entry, taken between the rounds
 //
+// Each of these is also split in two: the time from Enter until the pane
+// has listed the directory (with both panes, until the first and until the
+// second has), and the time from then until the window has drawn it. Every
+// figure is a median of its own, so the parts need not add up to the whole.
+//
 //   VANTO_BENCH_ROWS      entries of the mixed directory (100,000)
 //   VANTO_BENCH_ROUNDS    rounds (20 for the empty directory, 7 mixed)
 //   TMPDIR=/dev/shm       a directory in memory, as a warm disk cache is
@@ -28,6 +33,26 @@
 	const char* text = getenv(name);
 	return text != nullptr && atoi(text) > 0 ? atoi(text) : fallback;
 }
+
+double ms_since(bigtime_t start)
+{
+	return (system_time() - start) / 1000.0;
+}
+
+// When the steps of one Enter were done, in milliseconds after it. A pane
+// that was not waited for stays at 0.
+struct Latency {
+	double left = 0;    // the left pane had listed
+	double right = 0;   // the right pane had listed
+	double drawn = 0;   // the window had drawn what was listed
+};
+
+// The figures of one round. first_listed is for both panes only: with one
+// pane it is the 0 of the other.
+double first_listed(const Latency& round) { return std::min(round.left, round.right); }
+double last_listed(const Latency& round) { return std::max(round.left, round.right); }
+double drawing(const Latency& round) { return round.drawn - last_listed(round); }
+double until_drawn(const Latency& round) { return round.drawn; }
 
 BTextControl* field_of(VantoWindow* window, int32 pane)
 {
@@ -58,20 +83,39 @@
 	kit_test::WaitForIdle();
 }
 
+// What RunningVanto::WaitListed waits for, asked once.
+bool has_listed(Rorivav* pane, int32 before)
+{
+	return pane->CompletedListings() > before && pane->RunningListings() == 0;
+}
+
 // Until the panes (1, 2, 3 for both) have listed after the counts given
-// and the window has drawn it.
-double wait_drawn(int32 panes, int32 left, int32 right, bigtime_t start)
-{
-	if (panes & 1)
-		bench::RunningVanto::WaitListed(FileWindow, left, 50);
-	if (panes & 2)
-		bench::RunningVanto::WaitListed(FileWindow2, right, 50);
+// and the window has drawn it. Both panes are watched in one loop: waiting
+// for one after the other would see the second too late when it is the
+// first to finish.
+Latency wait_drawn(int32 panes, int32 left, int32 right, bigtime_t start)
+{
+	Latency latency;
+	int32 waiting = panes;
+	while (waiting != 0) {
+		if ((waiting & 1) && has_listed(FileWindow, left)) {
+			latency.left = ms_since(start);
+			waiting &= ~1;
+		}
+		if ((waiting & 2) && has_listed(FileWindow2, right)) {
+			latency.right = ms_since(start);
+			waiting &= ~2;
+		}
+		if (waiting != 0)
+			snooze(50);
+	}
 	kit_test::WaitForIdle(600000000);
-	return (system_time() - start) / 1000.0;
+	latency.drawn = ms_since(start);
+	return latency;
 }
 
 // Enter in the left path field, typed text already there.
-double enter_left(VantoWindow* window)
+Latency enter_left(VantoWindow* window)
 {
 	int32 left = FileWindow->CompletedListings();
 	bigtime_t start = system_time();
@@ -91,11 +135,11 @@
 		window->Unlock();
 	}
 	kit_test::WaitForIdle(600000000);
-	return (system_time() - start) / 1000.0;
+	return ms_since(start);
 }
 
 // Both path messages at once, as two Enters in quick succession.
-double enter_both(VantoWindow* window)
+Latency enter_both(VantoWindow* window)
 {
 	int32 left = FileWindow->CompletedListings();
 	int32 right = FileWindow2->CompletedListings();
@@ -109,7 +153,16 @@
 {
 	bigtime_t start = system_time();
 	bench::floor_listing(path);
-	return (system_time() - start) / 1000.0;
+	return ms_since(start);
+}
+
+// The median of one figure over the rounds.
+double median_of(const std::vector<Latency>& rounds, double (*figure)(const Latency&))
+{
+	std::vector<double> values;
+	for (const Latency& round : rounds)
+		values.push_back(figure(round));
+	return bench::median(values);
 }
 
 }  // namespace
@@ -134,7 +187,8 @@
 		VantoWindow* window = vanto.Window();
 		focus_left_field(window);
 
-		std::vector<double> enter, redraw;
+		std::vector<Latency> enter;
+		std::vector<double> redraw;
 		for (int round = 0; round < emptyRounds; round++) {
 			vanto.Show(1, small);
 			set_field(window, 1, empty);
@@ -142,11 +196,15 @@
 			enter.push_back(enter_left(window));
 			redraw.push_back(redraw_left(window));
 		}
-		double e = bench::median(enter), r = bench::median(redraw);
+		double e = median_of(enter, until_drawn), r = bench::median(redraw);
 		fprintf(stderr, "empty: Enter to drawn %.2f ms (%.1fx redrawing the pane, %.2f ms)\n", e,
 			e / r, r);
-
-		std::vector<double> one, both, floor;
+		double emptyDrawing = median_of(enter, drawing);
+		fprintf(stderr, "empty: listed after %.2f ms, drawn %.2f ms later (%.1fx redrawing the "
+			"pane)\n", median_of(enter, last_listed), emptyDrawing, emptyDrawing / r);
+
+		std::vector<Latency> one, both;
+		std::vector<double> floor;
 		for (int round = 0; round < mixedRounds; round++) {
 			floor.push_back(timed_floor(mixed));
 			vanto.Show(3, empty);
@@ -160,9 +218,17 @@
 			kit_test::WaitForIdle();
 			both.push_back(enter_both(window));
 		}
-		double f = bench::median(floor), o = bench::median(one), b = bench::median(both);
+		double f = bench::median(floor);
+		double o = median_of(one, until_drawn), b = median_of(both, until_drawn);
 		fprintf(stderr, "mixed %d entries: floor %.1f ms; one pane %.1f ms (%.2fx the floor); "
 			"both panes %.1f ms (%.2fx two floors)\n", entries, f, o, o / f, b, b / (2 * f));
+		double oneListed = median_of(one, last_listed);
+		double bothListed = median_of(both, last_listed);
+		fprintf(stderr, "mixed, one pane: listed after %.1f ms (%.2fx the floor), drawn %.1f ms "
+			"later\n", oneListed, oneListed / f, median_of(one, drawing));
+		fprintf(stderr, "mixed, both panes: first listed after %.1f ms, second after %.1f ms "
+			"(%.2fx two floors), drawn %.1f ms later\n", median_of(both, first_listed), bothListed,
+			bothListed / (2 * f), median_of(both, drawing));
 		vanto.Show(3, empty);
 	}
 
